When a local write fails during a poll, the poll loses what it has already done. A received message can stay in memory without the interface hearing of it, and a later poll can acknowledge it although it was never written to disk. A node status that cannot be saved ends the whole poll early. A poll should run to its end, announce the conversations it changed, and acknowledge messages and receipts only once the store is written, even if repeats then cost an extra save. The failure should still reach the caller afterwards, and an unsaved status must not count as a failed fetch.

A poll does two kinds of work that can fail: it talks to nodes, and it writes to the local disk. The present code treats both alike. In the loop over `nodes`, one `try` block covers both the fetch and the status write, and the store writes happen inside the fetch through `page_handler`. I want to separate the two, because a full disk should not look like a silent mailbox.

The first problem is in `_handle`. It calls `data.append(message)`, then emits `EventKind::incoming`, then returns the peer. The store's contract is that a failed write throws while the change stays in memory for the next save. So when the write fails, the message is already in the store's memory, but the `incoming` event is skipped and the peer never gets into `run.changed`. The conversation has a new message and nothing tells the interface.

The second problem follows on the next poll. The page was not acknowledged, so the node probably offers the same envelope again. This time `data.has` is true, `_handle` returns nothing, and `process` acknowledges the id along with the others. No write takes place on that path. If nothing else saves the store before the program exits, the message is gone from both the node and the disk. Receipts have the same shape: `apply_seen` saves only when it deleted or marked something, so a second application of the same receipt finds nothing to do and writes nothing.

The third problem is the status write. `_record_poll_status` is called inside the `try` after a successful fetch, so a settings file that cannot be written sends control to the `catch`. That increments `failures` for a node that answered, then tries the same write again. If it fails a second time, the exception leaves `poll_once`: the remaining nodes are not polled, and the events for `run.changed` are never emitted.

Take one node holding a single envelope `m1` from peer P, with a full disk. Today `append` throws, no `incoming` event goes out, and P is missing from `run.changed`. The status write then probably fails as well and ends the poll. With space available again, the second poll sees `m1` as a repeat and returns its id, although no save has been asked for.

With the new lines, the first poll catches the failed append, sees through `data.has` that `m1` is in memory, sets `save_due` and goes on to emit `incoming`. `process` then tries `data.save()`, which fails too, so no id is returned and the fetch counts as failed, as it does today. P is in `run.changed`, so its `messages` event follows. In the second poll `m1` is a repeat, `save_due` becomes true, the save succeeds, and only then is the id returned. There is no second `incoming` event for it.

The second example is three nodes that return 2, 0 and 1 envelopes while only the settings file is unwritable. Today the poll adds 2 to `total`, counts the first node as failed and leaves with an exception. Under the new lines `total` reaches 3, `failures` stays 0, the queue and the pending receipts are flushed, and the settings failure is rethrown at the end.

I choose to save again for a repeated envelope rather than remember across polls that a write failed. `PollRun` lives for one poll, and a lasting flag would need a new member in `Engine`. The repeat itself already carries the information: an envelope that we know and the node still holds is one whose acknowledgement or write did not go through. The price is at most one additional whole-store write per page containing such an envelope, or a receipt that changes nothing. A later successful append in the same page clears `save_due`, because each save writes the whole store.

Another option is to skip only the failed id and acknowledge the rest of the page. I prefer to handle the whole page in memory and make one last attempt to save. If that attempt succeeds, the whole page is safe and can be acknowledged. If it fails, `process` throws, which stops the fetch instead of asking for the same page again. This relies on `fetch_all` letting the handler's exception through, which the present code probably relies on too.

The `append` helper must not swallow everything. An exception raised before the message reached the store would leave nothing behind, and acknowledging the envelope then would lose it. That is why it checks `data.has` and rethrows when the message is absent. For a receipt I cannot tell from an exception how much was applied, so `apply_receipt` reports the conversation as changed. At worst that causes one needless refresh.

For the steps outside the fetch I use `attempt`, which runs a step and keeps the first exception in `failure`. It covers the status write, the purge and the two flushes. The purge needs one more detail: a failed save after deleting expired messages still leaves them deleted in memory, so `purged` starts as true and the `contacts` event goes out in that case as well. The two flushes are attempted separately, so a failure while delivering queued messages no longer prevents the receipts from being sent.

Swallowing these failures would be wrong, because the user would no longer learn that the settings cannot be written. Submitted jobs run inside a guard that turns an escaping exception into an `error` event and an absent result. Rethrowing `failure` just before `return total` keeps that outcome; the difference is that the poll's own events now come first. A store failure within a page continues to be reported through the node's status text, so it does not set `failure` by itself.

The status texts themselves keep their wording, and so does the rule that a node whose page could not be stored counts as failed. The fetch block now only composes `status`, and the write happens after it, once per node. An exception from that write can therefore no longer change `failures`. The signatures of `process`, `_handle` and `_record_poll_status` also stay as they are, since all the new state fits in `PollRun`.

Tests should pin down the order of save and acknowledgement. With an unwritable store, a poll should emit `incoming` and `messages` for the peer and leave the envelope on the node. Once the store is writable, the next poll should acknowledge the envelope, and a store reopened from disk should contain the message exactly once. A second test should make only the settings unwritable with several nodes, expect a poll summary with no failed node, and expect the exception after it. A receipt whose first write fails deserves the same two-poll check.

@@ -1,4 +1,5 @@
 // Polling the own mailbox and handling incoming envelopes.
+#include <exception>
 #include <set>
 
 #include "tavrune_desktop/core/engine.h"
@@ -7,10 +8,16 @@
 
 namespace tavrune {
 
-// State for one poll, shared by every page handler call. It records the peers whose store changed
-// and caches the conversation keys with the contact list they belong to.
+// State for one poll, shared by every page handler call. It records the peers whose store changed,
+// whether a save is still due and the first failed step, and caches the conversation keys with
+// the contact list they belong to.
 struct Engine::PollRun {
     std::set<std::string> changed;  // peers whose conversation changed during this poll
+
+    // The store in memory may be ahead of its file for an envelope already handled. While this
+    // is set, no page is acknowledged before a save has succeeded.
+    bool save_due = false;
+    std::exception_ptr failure;  // first failure of a step run by attempt()
 
     // Conversation keys derived once per poll. They follow the contact list as the store gives
     // it for each envelope, so that a contact added or replaced meanwhile is tried exactly as
@@ -20,6 +27,20 @@
 
     const std::vector<wire::ContactKey>& keys_for(const std::vector<Contact>& current,
                                                   ByteView my_private);
+
+    // Runs one step of the poll. A failure is kept for the end instead of cutting the poll short.
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    void append(DataStore& data, const ChatMessage& message);
+    bool apply_receipt(DataStore& data, const std::string& peer,
+                       const std::vector<std::string>& ids);
 };
 
 namespace {
@@ -64,9 +85,39 @@
     return keys;
 }
 
+// Appends an incoming message. A failed write leaves the message in the store's memory, so the
+// envelope counts as handled and a save becomes due. A failure that left no message behind is
+// passed on.
+void Engine::PollRun::append(DataStore& data, const ChatMessage& message) {
+    try {
+        data.append(message);
+        save_due = false;  // every save writes the whole store
+    } catch (const std::exception&) {
+        if (!data.has(message.peer_id, message.id)) throw;
+        save_due = true;
+    }
+}
+
+// Applies a receipt and tells whether the conversation changed. A receipt that changes nothing may
+// be a repeat of one whose write failed, so a save is due then too. After a failed write the
+// counts are unknown and the conversation is taken as changed.
+bool Engine::PollRun::apply_receipt(DataStore& data, const std::string& peer,
+                                    const std::vector<std::string>& ids) {
+    try {
+        const auto [deleted, marked] = data.apply_seen(peer, ids);
+        const bool applied = deleted > 0 || marked > 0;
+        save_due = !applied;
+        return applied;
+    } catch (const std::exception&) {
+        save_due = true;
+        return true;
+    }
+}
+
 // try_lock makes a poll that overlaps a running one return 0 at once instead of waiting. Each
 // active node is fetched in turn. page_handler processes every page and returns the ids to
-// acknowledge. The return value is the envelope count from nodes whose fetch completed.
+// acknowledge. The return value is the envelope count from nodes whose fetch completed. A failed
+// step outside the fetches does not stop the poll; the first such failure is thrown at the end.
 int64_t Engine::poll_once() {
     std::unique_lock lock(_poll_lock, std::try_to_lock);
     if (!lock.owns_lock()) return 0;
@@ -79,13 +130,17 @@
         return process(page, run);
     };
     for (const std::string& url : nodes) {
+        // Writing the status stays outside the try: a settings file that cannot be saved says
+        // nothing about the node.
+        std::string status;
         try {
             total += relayclient::fetch_all(url, me.private_key, me.public_key, page_handler);
-            _record_poll_status(url, "OK · relevé " + _clock_hhmm());
+            status = "OK · relevé " + _clock_hhmm();
         } catch (const std::exception& e) {
             ++failures;
-            _record_poll_status(url, "Relève en échec " + _clock_hhmm() + " · " + e.what());
-        }
+            status = "Relève en échec " + _clock_hhmm() + " · " + e.what();
+        }
+        run.attempt([&] { _record_poll_status(url, status); });
     }
 
     const auto n = static_cast<int64_t>(nodes.size());
@@ -98,6 +153,7 @@
         poll_failures = 0;
     }
 
+    // Includes the peers whose change is so far only in memory because its write failed.
     for (const std::string& peer : run.changed)
         emit(EventKind::messages, peer);
     if (!run.changed.empty()) emit(EventKind::contacts);
@@ -106,20 +162,24 @@
     emit(EventKind::poll, summary);
 
     // DEFAULT_TTL_S is in seconds and the purge takes milliseconds, hence the factor 1000.
-    if (data.purge_expired_sent_ephemeral(relayproto::DEFAULT_TTL_S * 1000) > 0) {
-        emit(EventKind::contacts);
-    }
+    // A failed write leaves the deletions in memory, so the contacts are refreshed then too.
+    bool purged = true;
+    run.attempt([&] {
+        purged = data.purge_expired_sent_ephemeral(relayproto::DEFAULT_TTL_S * 1000) > 0;
+    });
+    if (purged) emit(EventKind::contacts);
     // Queued messages and pending receipts are retried only after at least one node answered this
     // poll.
     if (summary.ok >= 1) {
-        flush_queue();
-        flush_pending_seen(std::nullopt);
-    }
+        run.attempt([&] { flush_queue(); });
+        run.attempt([&] { flush_pending_seen(std::nullopt); });
+    }
+    if (run.failure) std::rethrow_exception(run.failure);
     return total;
 }
 
 // update_relay is used rather than upsert_relay, so a URL removed from the settings during the
-// fetch is not created again. Its result is ignored.
+// fetch is not created again. Its result is ignored. A failed save throws.
 void Engine::_record_poll_status(const std::string& url, const std::string& status) {
     // A node removed from the list while it was being fetched stays removed.
     RelayChanges changes;
@@ -128,13 +188,18 @@
 }
 
 // Handles each envelope, collecting into run the peers whose store changed, then returns every
-// item id for acknowledgement.
+// item id for acknowledgement. Throws, acknowledging nothing, when a due save fails.
 std::vector<std::string> Engine::process(const std::vector<relayclient::Item>& page, PollRun& run) {
     std::vector<std::string> ids;
     ids.reserve(page.size());
     for (const relayclient::Item& item : page) {
         if (std::optional<std::string> peer = _handle(item, run)) run.changed.insert(*peer);
     }
+    // The node deletes what is acknowledged, so the store must be on disk first.
+    if (run.save_due) {
+        data.save();
+        run.save_due = false;
+    }
     // Every fetched envelope is acknowledged: new, repeated, unreadable or of another kind.
     for (const relayclient::Item& item : page)
         ids.push_back(item.id);
@@ -143,7 +208,7 @@
 
 // Keys are looked up for each envelope because contacts can change in the middle of a poll. It
 // returns the peer id only when the store changed: a new message was appended, or a receipt
-// deleted or marked something.
+// deleted or marked something. A change whose write failed counts as well.
 std::optional<std::string> Engine::_handle(const relayclient::Item& item, PollRun& run) {
     const std::vector<wire::ContactKey>& keys = run.keys_for(data.all_contacts(), me.private_key);
     const std::optional<wire::Opened> opened =
@@ -153,8 +218,12 @@
 
     if (opened->kind == wire::KIND_MSG) {
         // A repeated or tombstoned id is skipped, so an envelope delivered again, or one from a
-        // destroyed conversation, does not reappear.
-        if (data.has(peer, item.id) || data.is_tombstoned(peer, item.id)) return std::nullopt;
+        // destroyed conversation, does not reappear. The node may still hold it because an
+        // earlier write failed, so a save is due before it is acknowledged.
+        if (data.has(peer, item.id) || data.is_tombstoned(peer, item.id)) {
+            run.save_due = true;
+            return std::nullopt;
+        }
         ChatMessage message;
         message.id = item.id;
         message.peer_id = peer;
@@ -163,13 +232,12 @@
         message.ts = now_ms();  // the envelope carries no sending time
         message.status = STATUS_RECEIVED;
         message.ephemeral = opened->ephemeral;
-        data.append(message);
+        run.append(data, message);
         emit(EventKind::incoming, peer);
         return peer;
     }
     if (opened->kind == wire::KIND_SEEN) {
-        const auto [deleted, marked] = data.apply_seen(peer, opened->ids);
-        if (deleted > 0 || marked > 0) return peer;
+        if (run.apply_receipt(data, peer, opened->ids)) return peer;
     }
     return std::nullopt;
 }
